In the watchdog test, one busy answer from the board ends the run. If enabling the power-control mode, arming or a retrigger is answered with device busy, the test reports a failure at once, although a busy disarm is already asked again. A passing busy spell therefore looks like a broken watchdog. Busy answers to these three requests should be retried briefly, a bounded number of times, always leaving time to disarm before expiry. A key press or signal during a retry must still take effect at once, and must not be reported as a failed retrigger.

The test sends the board four kinds of request: the power-control mode, the arm, the retriggers and the disarm. Only the disarm treats VEMI_DEVICE_BUSY as a passing condition. DisarmWdt loops while the status is busy, up to kBusyRetries times, and retriggers the watchdog and waits a second between tries. The other three requests are sent once, and whatever comes back is final.

For the retrigger this is harsh. The loop in TestWatchdog stores the answer in failed, and any nonzero value goes to PrintVemiError and breaks out. Status 0x708 is handled like a real fault, even though the watchdog still has seconds to run at that point. The power-control call accepts only 0 and VEMI_NOT_SUPPORTED, and the arm accepts only 0, so busy is a failure there too.

Take a third retrigger that is answered busy once and would succeed on the next try. It is due 4000 ms after the arm. Under the present lines, failed becomes 0x708, the message "Retriggering Wdt" is printed with that status, and the loop ends with record.retriggers at 2. With the retry, the same request goes out again at about 4250 ms and succeeds. The count becomes 3, slot becomes 3, and the next retrigger is still due at 6000 ms.

The central question is how long I may keep asking. The watchdog is armed for 5 seconds and retriggered every 2, so a retrigger that comes due on time has 3 seconds left before expiry. Reusing the disarm's one-second pause would spend all of that on three retries and leave nothing for the disarm that must follow a failure. I therefore want a much shorter pause, and 250 ms gives three retries within 750 ms.

If the third retrigger stays busy, the tries fall at about 4000, 4250, 4500 and 4750 ms, counting the answers themselves as immediate. The failure is then printed once, with the same 0x708 as today. The last good retrigger was at 2000 ms, so expiry is at 7000 ms. Disarm tries at about 4750, 5750 and 6750 ms still fit. That is slightly less room than a disarm starting at 4000 ms has today, and I accept it because a passing busy spell no longer reaches the disarm at all.

This budget depends on five constants that somebody could change separately, so I want the compiler to check it. Naming the disarm's pause kDisarmPauseMs lets a static_assert compare the busy retries plus two disarm pauses with the time between a due retrigger and expiry. With the current values that is 2750 against 3000. The value DisarmWdt waits stays 1000 ms.

I considered running all four requests through one loop, but the disarm has different rules. It retriggers between tries and calls WaitUntil with both flags false, because neither a key nor a pending signal may shorten it. The other requests need the opposite: a user who presses Ctrl-C during a busy spell wants the disarm now. So AskWhileBusy is a separate helper that shares only the retry limit, and DisarmWdt keeps its own loop.

WaitUntil is the right wait for the pause. It returns true when a key ended it, a caught ending signal can end it too, and held output keeps moving while it waits. Its contract also covers the time when no keys are watched, which is the case for the power-control mode and the arm. Before GuardArming an ending signal ends the process at once, so the power-control retry needs no handling of its own. After each pause, AskWhileBusy checks for a key and for GuardEndingSignal before it sends anything further.

An interrupted retry needs care in the retrigger loop. The status is then still VEMI_DEVICE_BUSY, but the board has not been given all its tries, so calling it a failed retrigger would be wrong. When the status is busy and a key or a signal is there, the schedule returns 0 without printing. The signal or the key then decides how the test ends. Today a busy answer that coincides with a caught signal does print the retrigger failure, so that line goes away in this corner.

For the arm I leave the reporting alone. If a signal cuts its retries short, the status is still nonzero, so "Setting Wdt time" is printed and the test leaves as it does for any arm that did not succeed. The time armedAt is taken after the last try, which matters because every due time is counted from it. Taking it before the retries would make the whole schedule up to 750 ms early.

The retrigger loop now has more than one reason to stop, so I move it into its own function, RetriggerOnSchedule. It returns the failed status or 0 and reports a key through keyed. The schedule rule stays as it is: due times are multiples of the interval from armedAt, so a retrigger delayed by busy answers does not shift the later ones. If a stall and a busy spell together run past another slot, the next retrigger simply follows at once, which is harmless.

The three requests need a common signature for the helper. VemiWatchdogPowerControl and VemiWatchdogSetTime both take a channel and one byte, while VemiWatchdogRetrigger takes only the channel. A small adapter, RetriggerRequest, ignores the byte. That keeps the helper a plain function taking a function pointer, which suits this code better than a template would.

What a caller can notice is limited. A short busy spell no longer fails the test, and a lasting one fails with the same status and message, up to 750 ms later and after three more requests. Any other status is final at the first answer, as VEMI_NOT_SUPPORTED from the power-control request must be. With debug tracing on, the extra requests will probably each appear in the trace. The opening comment speaks of one-second waits, which is no longer a fair description, so I correct it as well.

Tests should script the transport's answers. One busy answer to each of the three requests in turn should leave a completed test with five retriggers. Endless busy on a retrigger should give exactly four tries, one failure line and then a disarm. A signal during the pause should lead to a disarm without a retrigger failure line, and a key there should leave the watchdog armed. A different error, such as 0x701 on a retrigger, should still fail on the first answer.

@@ -1,8 +1,10 @@
 // /wdt: arms the hardware watchdog, keeps it from expiring for ten seconds, disarms it.
 // Once armed, only a deliberate key press may leave it armed: a failed retrigger, a
 // signal or an output error disarms it first, since an armed watchdog left behind
-// restarts the machine. Nothing the test does while armed may wait, but for its
-// one-second waits: output is held and goes out as its stream takes it.
+// restarts the machine. A board that answers "busy" is asked again, a few times at
+// most, before its answer counts as a failure. Nothing the test does while armed may
+// wait, but for its timed waits (the schedule's, and the pauses before asking again):
+// output is held and goes out as its stream takes it.
 #include <errno.h>
 #include <limits.h>
 #include <poll.h>
@@ -33,11 +35,19 @@
 // of the run like any other.
 const int kIgnoredWhileArmed[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE};
 
-const int kBusyRetries = 3; // a busy disarm is asked again this many times at most
+const int kBusyRetries = 3; // a busy request is asked again this many times at most
+// The pause before asking again: the disarm's is long, as it keeps the watchdog
+// alive meanwhile; the others' is short, as the armed time runs on during it.
+const int kDisarmPauseMs = 1000;
+const int kBusyPauseMs = 250;
 // The test: armed for 5 s, retriggered every 2 s, five times, then disarmed.
 const uint8_t kTestSeconds = 5;
 const uint8_t kTestInterval = 2;
 const uint8_t kTestRetriggers = 5;
+// A retrigger comes due with this much armed time left: its own tries come out of
+// it, and then the disarm's, should the board stay busy.
+static_assert(kBusyRetries * kBusyPauseMs + 2 * kDisarmPauseMs < (kTestSeconds - kTestInterval) * 1000,
+              "a retrigger given up as busy must leave the disarm three tries before the watchdog expires");
 
 // A busy answer means "try again", and giving up on it restarts the machine: the
 // watchdog is kept alive meanwhile, and each try waits its whole second, also
@@ -47,10 +57,36 @@
     uint32_t status = VemiWatchdogSetTime(channel, 0);
     for (int retry = 0; status == VEMI_DEVICE_BUSY && retry < kBusyRetries; retry++) {
         VemiWatchdogRetrigger(channel);
-        WaitUntil(VemiNowMs() + 1000, false, false);
+        WaitUntil(VemiNowMs() + kDisarmPauseMs, false, false);
         status = VemiWatchdogSetTime(channel, 0);
     }
     PrintVemiError("Disabling Wdt", status);
+    return status;
+}
+
+// A request of the test other than its disarm, with its one input byte.
+typedef uint32_t (*TestRequest)(VemiChannel* channel, uint8_t value);
+
+// The retrigger as such a request: it has no input, the byte is not used.
+uint32_t RetriggerRequest(VemiChannel* channel, uint8_t)
+{
+    return VemiWatchdogRetrigger(channel);
+}
+
+// Makes the request, and again after a short pause while the board answers busy;
+// any other answer is final at once. Unlike the disarm's, these pauses end with a
+// key (`*keyed` is set then) or a caught signal, and nothing more is asked: the
+// status is still busy then, and the caller tells that from a board that stayed
+// busy through every try. Prints nothing.
+uint32_t AskWhileBusy(TestRequest request, VemiChannel* channel, uint8_t value, bool* keyed)
+{
+    uint32_t status = request(channel, value);
+    for (int retry = 0; status == VEMI_DEVICE_BUSY && retry < kBusyRetries; retry++) {
+        *keyed = WaitUntil(VemiNowMs() + kBusyPauseMs, true, true);
+        if (*keyed || GuardEndingSignal() != 0)
+            break;
+        status = request(channel, value);
+    }
     return status;
 }
 
@@ -116,16 +152,44 @@
     return result;
 }
 
+// The test's retriggers, counted in the record, until all are made, one fails, a key
+// is pressed (`*keyed`) or a signal is caught. Returns the status of the one that
+// failed, after printing it; 0 otherwise.
+//
+// Retrigger k is due k intervals after the arm, the disarm at the end of the last: a
+// late answer, a busy board or a stall delays one retrigger, never the ones after.
+// Slots missed in a stall are made up by one retrigger as soon as the test runs.
+uint32_t RetriggerOnSchedule(VemiChannel* channel, int64_t armedAt, WatchdogTestRecord* record, bool* keyed)
+{
+    const int64_t intervalMs = record->interval * 1000;
+    for (int slot = 0; slot < kTestRetriggers && !*keyed && GuardEndingSignal() == 0;) {
+        int covered = (int)((VemiNowMs() - armedAt) / intervalMs); // the slots that have come
+        uint32_t status = AskWhileBusy(RetriggerRequest, channel, 0, keyed);
+        // Cut short while the board was busy: the key or the signal ends the test,
+        // the retrigger has not failed.
+        if (status == VEMI_DEVICE_BUSY && (*keyed || GuardEndingSignal() != 0))
+            return 0;
+        if (status != 0) {
+            PrintVemiError("Retriggering Wdt", status);
+            return status;
+        }
+        record->retriggers++;
+        slot = (covered > slot ? covered : slot) + 1;
+        *keyed = WaitUntil(armedAt + (slot < kTestRetriggers ? slot : kTestRetriggers) * intervalMs, true, true);
+    }
+    return 0;
+}
+
 uint32_t TestWatchdog(void)
 {
     VemiChannel channel = VemiToolChannel();
     uint8_t pwrCtrlMode = 1;
     uint8_t wdtTime = kTestSeconds;
     uint8_t retriggerInterval = kTestInterval;
-    uint8_t retriggerCount = kTestRetriggers;
     WatchdogTestRecord record = {wdtTime, retriggerInterval, 0, kWdtNotArmed, 0, false, 0};
-
-    uint32_t status = VemiWatchdogPowerControl(&channel, pwrCtrlMode);
+    bool keyed = false; // stays so until keys are watched, once armed
+
+    uint32_t status = AskWhileBusy(VemiWatchdogPowerControl, &channel, pwrCtrlMode, &keyed);
     if (status != 0 && status != VEMI_NOT_SUPPORTED) {
         char line[96];
         snprintf(line, sizeof(line), "Enabling Wdt PwrCtrl-Mode failed with error 0x%04X", status);
@@ -139,7 +203,8 @@
     // yet, and a signal meanwhile ends the run at once.
     HoldOutput();
     GuardArming();
-    status = VemiWatchdogSetTime(&channel, wdtTime);
+    // The schedule counts from the answer to the last try, not from a busy one.
+    status = AskWhileBusy(VemiWatchdogSetTime, &channel, wdtTime, &keyed);
     int64_t armedAt = VemiNowMs();
     if (status != 0) {
         PrintVemiError("Setting Wdt time", status);
@@ -153,23 +218,7 @@
     StdoutOrStderr("Retriggering...(please Wait)\nPress any key to abort retriggering(cause restart!)\n");
     PumpOutput(); // shown at once, where the stream takes it
 
-    // Retrigger k is due k intervals after the arm, the disarm at the end of the
-    // last: a late answer or a stall delays one retrigger, never the ones after.
-    // Slots missed in a stall are made up by one retrigger as soon as the test runs.
-    uint32_t failed = 0;
-    bool keyed = false;
-    const int64_t intervalMs = retriggerInterval * 1000;
-    for (int slot = 0; slot < retriggerCount && !keyed && GuardEndingSignal() == 0;) {
-        int covered = (int)((VemiNowMs() - armedAt) / intervalMs); // the slots that have come
-        failed = VemiWatchdogRetrigger(&channel);
-        if (failed != 0) {
-            PrintVemiError("Retriggering Wdt", failed);
-            break;
-        }
-        record.retriggers++;
-        slot = (covered > slot ? covered : slot) + 1;
-        keyed = WaitUntil(armedAt + (slot < retriggerCount ? slot : retriggerCount) * intervalMs, true, true);
-    }
+    uint32_t failed = RetriggerOnSchedule(&channel, armedAt, &record, &keyed);
     StopKeyWatch();
 
     // A caught signal wins over a key pressed in the same second.
